The stored layouts in the shared .jwc/.jwk reading code exist only as hand-counted numbers. The line, arc, ten and moji decoders, the identification block and the segment address all use literal offsets, and the length of 20 identification bytes is written twice. A miscounted offset compiles and silently yields shifted values or reads outside the record. Please have each of these layouts stated in one place, and have the build reject a record layout that does not add up to its declared record size. Decoded results must stay exactly as they are today.

The four record decoders take a raw pointer and pick values out by literal position. In decode_line the coordinates come from b, b + 4, b + 8 and b + 12, and the byte values from b[16] to b[21]. decode_arc, decode_ten and decode_moji follow the same pattern with their own numbers. The layout of each record is therefore never stated; it has to be reconstructed from the index expressions, one assignment at a time.

The numbers also have to agree with something outside these functions. The header declares kLineRecord as 22, kArcRecord as 32, kMojiRecord as 24 and kTenRecord as 12, and the sections are read with those sizes. None of the decoders mentions these constants. If someone changes an index in decode_arc from 31 to 32, the code still compiles and reads one byte past a 32-byte record.

The arc record is the easiest one to get wrong. Its h value is two bytes wide, so the three angles start at 14, 18 and 22, which are not multiples of four. A reader who assumes alignment would correct them to 16, 20 and 24, and the compiler would accept that. The result would be plausible-looking garbage rather than an error.

The text side has the same weakness in a smaller form. read_identification slices its block at 0, 40 and 72 with sizes 40, 32 and 32, where each offset is the sum of the sizes before it. The number 20 appears in has_identification and again in file_has_identification, and the second function is only correct while it reads at least as many bytes as the first compares. field_segment_address relies on 0, 5 and a group length of 4.

I want each layout written as a chain in which a value starts where the previous one ends. A small StoredValue template holds an offset, and its end() adds the size of the stored type. StoredRun does the same for a stretch of text with an explicit size. With these, LineLayout needs only one literal, the starting 0, and every later offset follows from the order and the types.

The chain makes the check cheap. Each record layout exposes its total size, and a static_assert compares that with the matching record constant from the header. For the line record, four floats take 16 bytes and six single bytes bring the total to 22, which is kLineRecord. For the arc, three floats, one 16-bit value, three 32-bit values and six bytes give 12 + 2 + 12 + 6 = 32.

I considered a sequential cursor instead, where each decoder calls something like JwcByteReader and takes values in order. That also removes the offsets, but it ties correctness to the order of the assignments. It could compare its final position with the record size only at run time, for every record. Overlaying packed structs would be shorter, but it would bring in host byte order and packing rules, which le_u16, le_i32 and le_f32 exist to avoid. Constant layouts keep those functions and cost nothing when a drawing is read.

The moji record has a gap that must stay visible. decode_moji skips bytes 16 to 19, and the header explains that the pool address p is left at 0 because the two formats store it differently. The .jwk reader indeed fills it with le_u16 at b + 16 after calling decode_moji. I therefore put a four-byte run named address in MojiLayout and continue from its end, so that no lands on 20 and the total is 24. The decoder still leaves p alone.

The arithmetic has to remain identical, not merely close. The coordinates are still a float multiplied by the float unit. The h value is still divided by 10000.0 in double before the conversion to float, and the angles by 65536.0. Moving these divisions into load_fraction and load_angle changes where they are written, but not their types or their order.

Take an arc record whose bytes 12 and 13 are 88 13 and whose bytes 14 to 17 are 00 00 5A 00. Today le_u16(b + 12) gives 5000, so h is 0.5, and le_i32(b + 14) gives 0x005A0000, so st is 90. In ArcLayout, x, y and r end at 12, so h sits there and ends at 14, where st begins. The same bytes are read, and the results are again 0.5 and 90.

The segment address behaves the same way. For the field "1234:0010" the present code reads "1234" from position 0 and "0010" from position 5, giving 4660 * 16 + 16, which is 74576. AddressLayout places the second group one character after the end of the first, which is again 5. A field such as "1234" is too short for the second group, so that group still contributes 0 and the result is 74560.

For the identification block I can also assert relations that hold only by luck today. The compared 20 bytes must lie within the 40-byte id, the second comment must end within the 200 bytes read from the file, and those 200 must fit the 256-byte buffer. Neither identification string may be longer than the compared length, because such a string could never match. The comments end at 104, so there is plenty of room, and the asserts document that.

There are limits to what the compiler can catch here. Swapping two values of the same width, for instance lay and col in TenLayout, leaves the total at 12 and passes the assert. I therefore keep the remark that the ten record has those two in the opposite order to lines and arcs. The address layout describes decoded text of varying length, so there is no declared size to check it against.

No signature changes, so the .jwc and .jwk readers keep calling these functions as they do now. Tests should pin values rather than structure. One useful case per record fills every byte with a distinct value and checks each member, including that p stays 0 for a moji. Another checks the three slices of an identification block, with text that fills the 40-byte id completely so that a shifted boundary would show. The short address field belongs there too.

@@ -15,7 +15,9 @@
 
 // Reads .jwc and .jwk data from byte buffers held in memory. JwcByteReader hands out bytes and
 // little-endian values and pads any short read with zeros, while read_checked throws JwcIoError
-// only when no byte at all was left. The decode functions take fixed-layout records and multiply
+// only when no byte at all was left. The layouts of the first text block, of a segment address and
+// of the records are stated once, in the structs named Layout; a record layout that does not add
+// up to its record size does not compile. The decode functions follow these layouts and multiply
 // coordinates by unit; an arc holds h in ten-thousandths and three angles in 1/65536 units.
 // Comma-separated text is split into fields that are read as integers, reals or two four-character
 // groups combined as a segment address. Texts come from a zero-terminated pool, and
@@ -122,11 +124,60 @@
     return true;
 }
 
+namespace {
+
+// One value of a stored layout, stored as type T. offset counts bytes from the start of the
+// record, and end() is where the next value starts.
+template <class T> struct StoredValue {
+    size_t offset;
+    constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// A stretch of a stored layout with a size of its own, counted in bytes for a raw block or record
+// and in characters for a decoded field.
+struct StoredRun {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The leading bytes compared to tell the formats; a longer identification could never match.
+constexpr size_t kIdCompared = 20;
+static_assert(kJwcId.size() <= kIdCompared && kJwkId.size() <= kIdCompared);
+
+// A text block takes kTextBlockStored bytes of the file and is decoded from a larger buffer.
+constexpr size_t kTextBlockStored = 200;
+constexpr size_t kTextBlockBuffer = 256;
+static_assert(kTextBlockStored <= kTextBlockBuffer);
+
+// The first text block of both formats.
+struct IdentificationLayout {
+    static constexpr StoredRun id { 0, 40 };
+    static constexpr StoredRun comment1 { id.end(), 32 };
+    static constexpr StoredRun comment2 { comment1.end(), 32 };
+};
+static_assert(kIdCompared <= IdentificationLayout::id.end());
+static_assert(IdentificationLayout::comment2.end() <= kTextBlockStored);
+
+// "SSSS:OOOO" in a decoded field; the character between the two groups is skipped unchecked.
+struct AddressLayout {
+    static constexpr StoredRun segment { 0, 4 };
+    static constexpr StoredRun offset { segment.end() + 1, 4 };
+};
+
+// The text of one run of a raw block, up to its first zero byte. The run must lie inside block.
+std::u16string run_text(const std::vector<uint8_t>& block, StoredRun run)
+{
+    return AnsiBytesToText(std::string_view(reinterpret_cast<const char*>(block.data()) + run.offset, run.size));
+}
+
+} // namespace
+
 bool has_identification(std::span<const uint8_t> data, std::string_view id)
 {
-    // At most the first 20 bytes are decoded with AnsiBytesToText and compared as UTF-16 with id
-    // decoded from CP932; a shorter buffer compares only what it has.
-    size_t n = std::min<size_t>(data.size(), 20);
+    // At most the first kIdCompared bytes are decoded with AnsiBytesToText and compared as UTF-16
+    // with id decoded from CP932; a shorter buffer compares only what it has.
+    size_t n = std::min<size_t>(data.size(), kIdCompared);
     std::string_view head(reinterpret_cast<const char*>(data.data()), n);
     return AnsiBytesToText(head) == platform::cp932_to_utf16(id);
 }
@@ -189,25 +240,23 @@
 int32_t field_segment_address(const std::vector<std::u16string>& para, int i)
 {
     std::u16string_view f = field_text(para, i);
-    auto hex4 = [&](size_t from) {
+    auto hex_group = [&](StoredRun run) {
         // A field too short to reach the group contributes 0.
-        if (from >= f.size())
+        if (run.offset >= f.size())
             return 0;
         std::u16string s = u"$";
-        s += f.substr(from, 4);
+        s += f.substr(run.offset, run.size);
         return StrToIntZero(s);
     };
-    // Characters 0 to 3 and 5 to 8 are read, with the fifth character skipped, and the first group
-    // is weighted by 16 as in segment * 16 + offset.
-    return hex4(0) * 16 + hex4(5);
+    return hex_group(AddressLayout::segment) * 16 + hex_group(AddressLayout::offset);
 }
 
 std::u16string read_text_block(JwcByteReader& r, std::vector<uint8_t>* raw)
 {
-    // The buffer is 256 bytes but only 200 are read; the other bytes stay zero, are decoded with
-    // the text, and are handed to raw as well.
-    std::vector<uint8_t> buf(256, 0);
-    r.read_checked(buf.data(), 200);
+    // Only the first kTextBlockStored bytes of the buffer are read; the other bytes stay zero, are
+    // decoded with the text, and are handed to raw as well.
+    std::vector<uint8_t> buf(kTextBlockBuffer, 0);
+    r.read_checked(buf.data(), kTextBlockStored);
     std::u16string text = platform::cp932_to_utf16(
         std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()));
     if (raw)
@@ -220,80 +269,130 @@
 {
     std::vector<uint8_t> raw;
     read_text_block(r, &raw);
-    // Fixed slices of the raw block: a 40-byte id from offset 0 and two 32-byte comments at
-    // offsets 40 and 72.
-    auto text_at = [&](size_t from, size_t n) {
-        return AnsiBytesToText(std::string_view(reinterpret_cast<const char*>(raw.data()) + from, n));
-    };
-    jwID = text_at(0, 40);
-    comment1 = text_at(40, 32);
-    comment2 = text_at(72, 32);
-    // raw always holds 256 bytes, so has_identification compares its first 20.
+    // raw always holds kTextBlockBuffer bytes, so every run of the layout lies inside it and
+    // has_identification compares a full kIdCompared bytes.
+    jwID = run_text(raw, IdentificationLayout::id);
+    comment1 = run_text(raw, IdentificationLayout::comment1);
+    comment2 = run_text(raw, IdentificationLayout::comment2);
     return has_identification(raw, id);
 }
 
+namespace {
+
+// The stored records. Each value starts at the end of the one before it, whatever its alignment,
+// and each total is checked against the size that the sections are read with.
+struct LineLayout {
+    static constexpr StoredValue<float> x1 { 0 }, y1 { x1.end() }, x2 { y1.end() }, y2 { x2.end() };
+    static constexpr StoredValue<uint8_t> typ { y2.end() }, col { typ.end() }, lay { col.end() };
+    static constexpr StoredValue<uint8_t> flg1 { lay.end() }, flg2 { flg1.end() }, flg3 { flg2.end() };
+    static constexpr size_t size = flg3.end();
+};
+static_assert(LineLayout::size == kLineRecord);
+
+struct ArcLayout {
+    static constexpr StoredValue<float> x { 0 }, y { x.end() }, r { y.end() };
+    // h is two bytes wide, so the angles after it are not aligned to four bytes.
+    static constexpr StoredValue<uint16_t> h { r.end() };
+    static constexpr StoredValue<int32_t> st { h.end() }, et { st.end() }, tt { et.end() };
+    static constexpr StoredValue<uint8_t> typ { tt.end() }, col { typ.end() }, lay { col.end() };
+    static constexpr StoredValue<uint8_t> flg1 { lay.end() }, flg2 { flg1.end() }, flg3 { flg2.end() };
+    static constexpr size_t size = flg3.end();
+};
+static_assert(ArcLayout::size == kArcRecord);
+
+struct TenLayout {
+    static constexpr StoredValue<float> x { 0 }, y { x.end() };
+    // Layer and colour come in the opposite order to lines and arcs.
+    static constexpr StoredValue<uint8_t> lay { y.end() }, col { lay.end() };
+    static constexpr StoredValue<uint8_t> flg1 { col.end() }, flg2 { flg1.end() };
+    static constexpr size_t size = flg2.end();
+};
+static_assert(TenLayout::size == kTenRecord);
+
+struct MojiLayout {
+    static constexpr StoredValue<float> x1 { 0 }, y1 { x1.end() }, x2 { y1.end() }, y2 { x2.end() };
+    // The pool address, which the two formats store differently.
+    static constexpr StoredRun address { y2.end(), 4 };
+    static constexpr StoredValue<uint8_t> no { address.end() }, lay { no.end() };
+    static constexpr StoredValue<uint8_t> flg1 { lay.end() }, flg2 { flg1.end() };
+    static constexpr size_t size = flg2.end();
+};
+static_assert(MojiLayout::size == kMojiRecord);
+
+// The value v of the record that starts at b.
+uint8_t load(const uint8_t* b, StoredValue<uint8_t> v) { return b[v.offset]; }
+uint16_t load(const uint8_t* b, StoredValue<uint16_t> v) { return le_u16(b + v.offset); }
+int32_t load(const uint8_t* b, StoredValue<int32_t> v) { return le_i32(b + v.offset); }
+float load(const uint8_t* b, StoredValue<float> v) { return le_f32(b + v.offset); }
+
+// A coordinate or length, multiplied by unit.
+float load_length(const uint8_t* b, StoredValue<float> v, float unit) { return load(b, v) * unit; }
+// A value in ten-thousandths, so 5000 gives 0.5.
+float load_fraction(const uint8_t* b, StoredValue<uint16_t> v) { return float(load(b, v) / 10000.0); }
+// An angle in 1/65536 units, so 0x005A0000 gives 90.
+float load_angle(const uint8_t* b, StoredValue<int32_t> v) { return float(load(b, v) / 65536.0); }
+
+} // namespace
+
 TEntJwcLine decode_line(const uint8_t* b, float unit)
 {
     TEntJwcLine e;
-    e.x1 = le_f32(b) * unit;
-    e.y1 = le_f32(b + 4) * unit;
-    e.x2 = le_f32(b + 8) * unit;
-    e.y2 = le_f32(b + 12) * unit;
-    e.typ = b[16];
-    e.col = b[17];
-    e.lay = b[18];
-    e.flg1 = b[19];
-    e.flg2 = b[20];
-    e.flg3 = b[21];
+    e.x1 = load_length(b, LineLayout::x1, unit);
+    e.y1 = load_length(b, LineLayout::y1, unit);
+    e.x2 = load_length(b, LineLayout::x2, unit);
+    e.y2 = load_length(b, LineLayout::y2, unit);
+    e.typ = load(b, LineLayout::typ);
+    e.col = load(b, LineLayout::col);
+    e.lay = load(b, LineLayout::lay);
+    e.flg1 = load(b, LineLayout::flg1);
+    e.flg2 = load(b, LineLayout::flg2);
+    e.flg3 = load(b, LineLayout::flg3);
     return e;
 }
 
 TEntJwcArc2 decode_arc(const uint8_t* b, float unit)
 {
     TEntJwcArc2 e;
-    e.x = le_f32(b) * unit;
-    e.y = le_f32(b + 4) * unit;
-    e.r = le_f32(b + 8) * unit;
-    // h is stored in ten-thousandths, so 5000 gives 0.5; the angles at offsets 14, 18 and 22 are
-    // in 1/65536 units, so 0x005A0000 gives 90.
-    e.h = float(le_u16(b + 12) / 10000.0);
-    e.st = float(le_i32(b + 14) / 65536.0);
-    e.et = float(le_i32(b + 18) / 65536.0);
-    e.tt = float(le_i32(b + 22) / 65536.0);
-    e.typ = b[26];
-    e.col = b[27];
-    e.lay = b[28];
-    e.flg1 = b[29];
-    e.flg2 = b[30];
-    e.flg3 = b[31];
+    e.x = load_length(b, ArcLayout::x, unit);
+    e.y = load_length(b, ArcLayout::y, unit);
+    e.r = load_length(b, ArcLayout::r, unit);
+    e.h = load_fraction(b, ArcLayout::h);
+    e.st = load_angle(b, ArcLayout::st);
+    e.et = load_angle(b, ArcLayout::et);
+    e.tt = load_angle(b, ArcLayout::tt);
+    e.typ = load(b, ArcLayout::typ);
+    e.col = load(b, ArcLayout::col);
+    e.lay = load(b, ArcLayout::lay);
+    e.flg1 = load(b, ArcLayout::flg1);
+    e.flg2 = load(b, ArcLayout::flg2);
+    e.flg3 = load(b, ArcLayout::flg3);
     return e;
 }
 
 TEntJwcTen decode_ten(const uint8_t* b, float unit)
 {
     TEntJwcTen e;
-    e.x = le_f32(b) * unit;
-    e.y = le_f32(b + 4) * unit;
-    // Layer and colour come in the opposite order to lines and arcs.
-    e.lay = b[8];
-    e.col = b[9];
-    e.flg1 = b[10];
-    e.flg2 = b[11];
+    e.x = load_length(b, TenLayout::x, unit);
+    e.y = load_length(b, TenLayout::y, unit);
+    e.lay = load(b, TenLayout::lay);
+    e.col = load(b, TenLayout::col);
+    e.flg1 = load(b, TenLayout::flg1);
+    e.flg2 = load(b, TenLayout::flg2);
     return e;
 }
 
 TEntJwcMoji2 decode_moji(const uint8_t* b, float unit)
 {
     TEntJwcMoji2 e;
-    e.x1 = le_f32(b) * unit;
-    e.y1 = le_f32(b + 4) * unit;
-    e.x2 = le_f32(b + 8) * unit;
-    e.y2 = le_f32(b + 12) * unit;
-    // Bytes 16 to 19 are not decoded here.
-    e.no = b[20];
-    e.lay = b[21];
-    e.flg1 = b[22];
-    e.flg2 = b[23];
+    e.x1 = load_length(b, MojiLayout::x1, unit);
+    e.y1 = load_length(b, MojiLayout::y1, unit);
+    e.x2 = load_length(b, MojiLayout::x2, unit);
+    e.y2 = load_length(b, MojiLayout::y2, unit);
+    // MojiLayout::address is not decoded here.
+    e.no = load(b, MojiLayout::no);
+    e.lay = load(b, MojiLayout::lay);
+    e.flg1 = load(b, MojiLayout::flg1);
+    e.flg2 = load(b, MojiLayout::flg2);
     return e;
 }
 
@@ -344,8 +443,8 @@
 bool file_has_identification(const std::u16string& FName, std::string_view id)
 {
     std::vector<uint8_t> head;
-    // Reads only the 20 bytes that has_identification compares, rather than the whole file.
-    if (!read_file_head(FName, 20, head))
+    // Reads only the bytes that has_identification compares, rather than the whole file.
+    if (!read_file_head(FName, kIdCompared, head))
         return false;
     return has_identification(head, id);
 }
